Stepping a cursor is cheap only when Next or Prev gets the very key delivered last. With any other key, even one in the same leaf, the cursor drops its path and reads a page for each level again from the root. Callers that skip ahead a little, or step from a key they computed, pay for a whole descent. While nothing has been committed since the last delivered entry, Next, Prev, First and Last should make use of the pages the cursor already holds and read just the ones it lacks. The entries and statuses delivered must stay the same.

The cursor has two speeds today. In StepFrom, a positioned cursor whose txn_ still equals source_->Txn() compares the given key with the key at leaf.index, and a match lets it step along the path. Any mismatch falls through to Seek, which sets positioned_ to false, clears path_ and calls ReadPage once per level from 1 to depth. Nothing lies between those two cases, although a key near the delivered one mostly leads through pages that path_ is already holding.

Take a tree of depth 3 and a leaf with the keys b, d, f and h, where the cursor delivered d last. Next("f") is not the delivered key, so the present code clears the path and makes three ReadPage calls, only to arrive at the same leaf. There UpperBound gives 3 and the answer is h. The key "e", which is not in the tree at all, costs the same three calls and gives index 2, which is f. The leaf in hand could answer both.

The first part of the remedy is therefore a search of the held leaf alone. If the key is not below the leaf's first key and not above its last one, the index comes from the same searches that Seek uses on a leaf: UpperBound for a forward step, and LowerBound minus one for a backward step. In the example, Next("f") still gives index 3 and Next("e") still gives index 2, but neither reads a page.

Both ends of that range may be included. For Next("h") the index becomes 4, which equals the leaf's count, and for Prev("b") it becomes -1. Settle exists for just this: it moves an index that fell off its leaf on to the neighbouring leaf, and returns kNotFound past the end. A key outside the range cannot be handled this way, because the leaf alone does not tell whether such a key belongs to it or to a neighbour. Those keys go on to Seek.

The second part is in Seek itself. Instead of clearing the path, it can walk down from the root and keep each held frame for as long as the descent picks the same child as before. Once a branch gives a different index, the frames below it belong to another subtree, so they are dropped and the levels from there on are read. In the tree of depth 3, a key in a different leaf under the same bottom branch then costs one ReadPage instead of three, and a key under a different child of the root costs two.

I considered climbing from the leaf until some ancestor's range covers the key. That would save a few binary searches near the root, but it needs the upper bound of each subtree, which for a last child has to be fetched from a frame higher up. Walking down makes the same choice of index at each level as a fresh descent, over the same pages, so the result is equal by construction. I prefer that to a cleverer range rule that needs its own proof.

Frames may be kept only under the condition StepFrom already applies: the cursor is positioned and the transaction number has not changed. After a commit the root and anything below it may be different pages, so held becomes zero and the whole path is read. A cursor that ended in kNotFound or an error is not positioned either, and its path may be partial or carry indexes outside their pages, so it also starts from nothing. Since Seek clears positioned_ before it descends, a failed ReadPage halfway down cannot leave a path that a later call would trust.

The key's lifetime still matters, because it may point into the leaf that the cursor delivered from. That leaf can be among the frames dropped in the middle of the descent while lower levels still compare against the key. The previous_leaf reference already covers this and stays as it is. Shrinking path_ also leaves the reference to the current frame valid, since only elements after it go away.

First and Last go through Seek as well, so on a positioned cursor they gain the same reuse: at least the root is not read again. The entries they deliver are the same. One consequence is that a held page is not passed through ReadPage a second time, but it was checked when it was first read, and pages are never changed in place. Reset still lets go of the path for a caller who wants a full descent.

A test should use a PageSource that counts ReadPage calls. It should pin zero reads for a step that stays within the held leaf, one read for a sibling leaf under the same branch, and a full descent once Txn changes. Next to the counts, it should compare Next and Prev from keys present, absent, at both ends of a leaf and outside the tree with what a fresh cursor gives. A read that fails midway, followed by a successful step, should also be covered.

@@ -34,6 +34,14 @@
   return true;
 }
 
+// Whether key lies between the first and the last key of leaf, both included.
+// The neighbours of such a key are in this leaf, or at the near edge of the
+// one beside it; for a key outside, only the branches above can tell.
+bool WithinLeaf(const PageView& leaf, KeyView key) {
+  const int count = leaf.Count();
+  return count > 0 && key >= leaf.Key(0) && key <= leaf.Key(count - 1);
+}
+
 }  // namespace
 
 Status Cursor::First(Entry* entry) {
@@ -47,6 +55,7 @@
 }
 
 Status Cursor::StepFrom(KeyView key, bool forward, Entry* entry) {
+  // While the path is current, a key of its leaf needs no descent.
   if (positioned_ && txn_ == source_->Txn()) {
     Frame& leaf = path_.back();
     const PageView view(leaf.page->data);
@@ -62,6 +71,14 @@
       }
       return Settle(entry);
     }
+    if (WithinLeaf(view, key)) {
+      // Another key of this leaf, or one that falls between two of them: the
+      // index a descent would arrive at, found without one. It may lie just
+      // off the leaf, which Settle takes care of.
+      forward_ = forward;
+      leaf.index = forward ? view.UpperBound(key) : view.LowerBound(key) - 1;
+      return Settle(entry);
+    }
   }
   if (Status s = Seek(forward ? Descent::kAfter : Descent::kBefore, key); s != Status::kOk) {
     return s;
@@ -73,18 +90,28 @@
   // key may be the entry delivered last, which points into the current
   // leaf: keep that page alive until the descent is done.
   const PageRef previous_leaf = path_.empty() ? nullptr : path_.back().page;
+  // The first held frames of the path are kept, root first, for as long as
+  // the descent takes the same children as the old one; pages are read only
+  // from where the two part. Nothing is kept after a commit, nor from a path
+  // that delivered no entry: it may be partial, or its indexes off their
+  // pages.
+  size_t held = positioned_ && txn_ == source_->Txn() ? path_.size() : 0;
   positioned_ = false;
-  path_.clear();
+  path_.resize(held);
   forward_ = how == Descent::kLowest || how == Descent::kAfter;
   ChildRef ref = source_->Root();
   if (ref.page == 0) return Status::kNotFound;
   txn_ = source_->Txn();
   const uint32_t depth = source_->Depth();
   for (size_t level = 1; level <= depth; ++level) {
-    PageRef page;
-    Status s = source_->ReadPage(ref, TypeAtLevel(level, depth), &page);
-    if (s != Status::kOk) return s;
-    PageView view(page->data);
+    if (level > held) {
+      PageRef page;
+      Status s = source_->ReadPage(ref, TypeAtLevel(level, depth), &page);
+      if (s != Status::kOk) return s;
+      path_.push_back({std::move(page), 0});
+    }
+    Frame& frame = path_[level - 1];
+    const PageView view(frame.page->data);
     const bool leaf = view.IsLeaf();
     int index = 0;
     switch (how) {
@@ -104,7 +131,13 @@
         break;
     }
     if (!leaf && index < 0) return Status::kNotFound;  // nothing below the empty key
-    path_.push_back({std::move(page), index});
+    if (level < held && index != frame.index) {
+      // The descent turns away from the old path here: the frames below
+      // belong to another child.
+      path_.resize(level);
+      held = level;
+    }
+    frame.index = index;
     if (!leaf) ref = view.Child(index);
   }
   return Status::kOk;
